The audio path tests check less than they describe. The resonator tail and the transport cases look at the left channel alone, dry gain is read at one sample per channel, and channel separation at full width is tried only from left to right. A transport case that expects cleared resonators never shows that they were ringing. Please make these tests cover both channels, both directions and a whole settled block, and add dry levels just above the cut-off and muted at other levels. The separate processors they build should share one setup. No existing check may be lost.

The tests in question drive CorvelProcessor one block at a time and make claims about a stereo path, but several assertions cover only part of that path. A fault confined to the right channel, or to the middle of a block, could pass unnoticed. I want the assertions to match the claims while keeping every condition that is checked today.

The tail test is the simplest example. It sends an impulse of 1 into both channels, runs a silent block, and then reads energy and finiteness from channel 0. If the right channel went quiet or produced a NaN in that block, nothing would fail. Looping over both channels closes this. The 1e-6 floor can stay for the right channel, because the comment of the width test says a fresh instance has width 0 and matches left and right exactly, and this test leaves the width alone.

The width test has a similar blind spot in its second half. It strikes the left channel of an instance at width 100 and requires zero energy on the right, so a cross path that leaks only from right to left is never exercised. It also stops at the struck block, so the following silent block goes unmeasured. The processor keeps one resonator bank per channel, so the opposite direction deserves the same assertion.

I therefore run that part once per struck channel, each time with a fresh instance. For struck equal to 0 the input is 1 on the left and 0 on the right, as it is now, and channel 1 must have zero energy. For struck equal to 1 the two values swap, and channel 0 must have zero energy. In both runs a silent block follows, in which the struck channel must still have energy and the other must still have none. Reusing one instance for both directions would be wrong, since the ringing from the first strike would spoil the second.

The dry gain test feeds a constant 0.25 for two blocks and reads only the last sample of the second block. That proves the gain has arrived by then, but says nothing about whether it stays there. At +6 dB the expected output is 0.25 times 1.9952623, about 0.498816. A processor that reached this value at that one sample and then wandered off would pass under the present lines.

I keep the check on the last sample of the second block, because it limits how long the gain may take to settle. Checking the whole of the second block instead could reject a legitimate ramp that is still finishing, and the processor does hold gain ramps. So I add a third block and require all of it to be at the expected level. Once the gain has settled, a constant input should give a constant output, so this asks for no new behaviour.

For the third block I compare its lowest and highest sample with the expected value, using findMinMax from the audio buffer class. If both lie within 1e-6, every sample between them does as well. A per-sample EXPECT_NEAR could print hundreds of failures for one wrong gain, and a per-sample ASSERT_NEAR would leave the test at the first bad case and hide the others. Two comparisons per channel avoid both.

The table of dry cases has gaps of its own. It jumps from ordinary levels to -60 dB, where the expected gain is 0, so a cut-off placed too high would go unseen. A case at -59 dB, with gain 0.0011220185 by the usual decibel formula, pins the audible side of that boundary. Its output is about 0.00028, which is well clear of the 1e-6 tolerance and so cannot be mistaken for silence. Mute is tried only at 0 dB, so I add muted cases at -6 and +6 dB, both expecting 0.

The transport test has the most important weakness. It takes zero energy after the jump as proof that the resonators were cleared, but a case that expects clearing never shows that they were ringing beforehand. In the first case the three blocks start at 200000, 200512 and 201024, and the jump lands at 301024. If that instance had already been silent at 201024, the current comparison would still be true.

I keep the output of the last block before the jump and require energy in both of its channels. With that, the silent block at 301024 means something: energy was there and then it was gone. The cases that expect ringing to continue gain a clearer failure too, because a resonator that never started is now distinguished from one that was cleared by mistake.

Clearing must also leave the processor usable, so I let the transport play on after the jump with another impulse. In the same case that block starts at 301536, which follows directly from the landing point, and both channels must respond. I ask only for energy above 0 there, since the point is that the resonators can be excited again and not how loud they are. The trace message should also say whether the tempo changes, because the two cases for abletonLive with a jump of 100000 currently print the same text.

All of this needs more independent instances, and the present style makes each one spell out setPlayConfigDetails, prepareToPlay, long setValue calls and a MIDI buffer. The fixture already has helpers for exactly this, but they are tied to its own processor. I turn that body into a plain Rig and let AudioPath inherit from both testing::Test and Rig. The tests that use the inherited names compile as before, and the others can simply declare a Rig.

I considered calling prepare again on the fixture's processor between cases, which would save the extra type. That would make each case depend on how completely preparation resets ringing, gains and parameters, and none of these tests sets out to prove that. Fresh instances keep the cases independent, as they are now. In the transport test I still set the host kind and the play head before preparing, so the order of the setup does not change.

The opening comment has to change along with this, since it says such tests build their own processor, and so do the comments on the tail and width tests. The risk I take seriously is asserting something the processor does not promise. The new expectations therefore stay close to ones already present: the swapped strike mirrors the existing one, the right channel repeats the left at width 0, and the dry gains follow the rule that the table already applies. Zero is still judged through the energy sum, so the meaning of silence stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives CorvelProcessor block by block at 48 kHz with stereo output and checks the audio path:
  * the resonator tail, mono input, stereo width, dry gain, dry/wet linking and how transport jumps
- * clear the resonators. The AudioPath fixture prepares its processor with a chosen input count,
- * builds impulses and silence, and measures energy per channel; prepare must run before run. Tests
- * that need a different setup, or a fresh instance for each case, build their own processor.
+ * clear the resonators. A Rig holds one processor, prepares it with a chosen input count, builds
+ * impulses, constants and silence, and measures energy per channel; prepare must run before run.
+ * The AudioPath fixture is a Rig; tests that need a fresh instance for each case declare more.
  * FakePlayHead hands the processor whatever PositionInfo the test has stored, so a test can script
  * the host's position, looping and tempo.
  */
@@ -27,7 +27,8 @@
         PositionInfo info;
     };
 
-    struct AudioPath : testing::Test
+    // One processor with what a test needs to drive it.
+    struct Rig
     {
         void prepare (int inputs)
         {
@@ -58,6 +59,16 @@
             return b;
         }
 
+        juce::AudioBuffer<float> constant (float value)
+        {
+            juce::AudioBuffer<float> b (2, blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, blockSize);
+
+            return b;
+        }
+
         juce::AudioBuffer<float> silence()
         {
             juce::AudioBuffer<float> b (2, blockSize);
@@ -82,20 +93,29 @@
         // is initialised.
         const nv::corvel::CorvelParameters& params = processor.getParams();
     };
+
+    // Tests use the inherited Rig directly and declare further ones for fresh instances.
+    struct AudioPath : testing::Test, Rig
+    {
+    };
 }
 
 // With the dry signal bypassed only the resonators are heard: one impulse block, then a silent
-// block that must still carry energy above 1e-6 and hold only finite samples.
+// block that must still carry energy above 1e-6 and hold only finite samples in both channels.
 TEST_F (AudioPath, SilentInputLetsTheResonatorsRingOn)
 {
     prepare (2);
     set (params.bypassDrySignal, 1.0);
     run (impulse());
     const auto tail = run (silence());
-    EXPECT_GT (energy (tail, 0), 1.0e-6f);
-
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_TRUE (std::isfinite (tail.getSample (0, i)));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (energy (tail, ch), 1.0e-6f) << "channel " << ch;
+
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_TRUE (std::isfinite (tail.getSample (ch, i))) << "channel " << ch << " sample " << i;
+    }
 }
 
 // One input channel with the wet path bypassed: both output channels must equal the single input
@@ -123,8 +143,8 @@
 }
 
 // A fresh instance has width 0, so left and right must match exactly even for an impulse of 1 and
-// -0.3. A second instance at width 100, given a left-only impulse, must leave the right channel
-// with exactly zero energy.
+// -0.3. At width 100 an impulse in one channel alone, left or right, must leave the other channel
+// with exactly zero energy, both in the struck block and in the silent block after it.
 TEST_F (AudioPath, WidthZeroIsMonoAndFullWidthKeepsTheChannelsApart)
 {
     prepare (2);
@@ -137,20 +157,26 @@
     for (int i = 0; i < blockSize; ++i)
         ASSERT_EQ (mono.getSample (0, i), mono.getSample (1, i)) << i;
 
-    // A new instance, so nothing of the mono instance's ringing carries into the wide measurement.
-    CorvelProcessor wide;
-    wide.setPlayConfigDetails (2, 2, 48000.0, blockSize);
-    wide.prepareToPlay (48000.0, blockSize);
-    wide.getParams().bypassDrySignal->setValue (Param::fromHost, nullptr, 1.0);
-    wide.getParams().width->setValue (Param::fromHost, nullptr, 100.0);
-    juce::MidiBuffer midi;
-    auto settle = silence();
-    wide.processBlock (settle, midi);
-
-    auto leftOnly = impulse (1.0f, 0.0f);
-    wide.processBlock (leftOnly, midi);
-    EXPECT_GT (energy (leftOnly, 0), 1.0e-6f);
-    EXPECT_EQ (energy (leftOnly, 1), 0.0f) << "nothing of the left channel leaks into the right";
+    for (int struck = 0; struck < 2; ++struck)
+    {
+        SCOPED_TRACE (testing::Message() << "struck channel " << struck);
+        const int other = 1 - struck;
+
+        // A new instance for each side, so no earlier ringing carries into the wide measurement.
+        Rig wide;
+        wide.prepare (2);
+        wide.set (wide.params.bypassDrySignal, 1.0);
+        wide.set (wide.params.width, 100.0);
+        wide.run (silence());
+
+        const auto hit = wide.run (struck == 0 ? impulse (1.0f, 0.0f) : impulse (0.0f, 1.0f));
+        EXPECT_GT (energy (hit, struck), 1.0e-6f);
+        EXPECT_EQ (energy (hit, other), 0.0f) << "nothing of the struck channel leaks into the other";
+
+        const auto tail = wide.run (silence());
+        EXPECT_GT (energy (tail, struck), 0.0f);
+        EXPECT_EQ (energy (tail, other), 0.0f) << "nor does its tail";
+    }
 }
 
 TEST_F (AudioPath, DryLevelsAndMutes)
@@ -168,34 +194,38 @@
         { 0.0, false, 1.0f },
         { -6.0, false, 0.50118723f },
         { 6.0, false, 1.9952623f },
+        { -59.0, false, 0.0011220185f },
         { -60.0, false, 0.0f },
         { -61.0, false, 0.0f },
         { 0.0, true, 0.0f },
+        { -6.0, true, 0.0f },
+        { 6.0, true, 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        CorvelProcessor p;
-        p.setPlayConfigDetails (2, 2, 48000.0, blockSize);
-        p.prepareToPlay (48000.0, blockSize);
-        p.getParams().bypassWetSignal->setValue (Param::fromHost, nullptr, 1.0);
-        p.getParams().dry->setValue (Param::fromHost, nullptr, c.dryDecibels);
-        p.getParams().bypassDrySignal->setValue (Param::fromHost, nullptr, c.dryMuted ? 1.0 : 0.0);
-        juce::MidiBuffer midi;
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
-        // Two blocks of constant 0.25, checked only at the last sample of the second block.
-        for (int block = 0; block < 2; ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, blockSize);
-
-            p.processBlock (buffer, midi);
-        }
-
-        EXPECT_NEAR (buffer.getSample (0, blockSize - 1), 0.25f * c.expectedGain, 1.0e-6f) << c.dryDecibels;
-        EXPECT_NEAR (buffer.getSample (1, blockSize - 1), 0.25f * c.expectedGain, 1.0e-6f) << c.dryDecibels;
+        SCOPED_TRACE (testing::Message() << "dry " << c.dryDecibels << " dB, muted " << c.dryMuted);
+        Rig rig;
+        rig.prepare (2);
+        rig.set (rig.params.bypassWetSignal, 1.0);
+        rig.set (rig.params.dry, c.dryDecibels);
+        rig.set (rig.params.bypassDrySignal, c.dryMuted ? 1.0 : 0.0);
+        const float expected = 0.25f * c.expectedGain;
+
+        // Three blocks of constant 0.25: the gain must have arrived by the last sample of the
+        // second and hold through the whole third, whose lowest and highest samples bound the rest.
+        rig.run (constant (0.25f));
+        const auto second = rig.run (constant (0.25f));
+        const auto third = rig.run (constant (0.25f));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (second.getSample (ch, blockSize - 1), expected, 1.0e-6f) << "channel " << ch;
+
+            const auto range = third.findMinMax (ch, 0, blockSize);
+            EXPECT_NEAR (range.getStart(), expected, 1.0e-6f) << "channel " << ch;
+            EXPECT_NEAR (range.getEnd(), expected, 1.0e-6f) << "channel " << ch;
+        }
     }
 }
 
@@ -281,14 +311,12 @@
 
     for (const auto& c : cases)
     {
-        CorvelProcessor p;
-        p.setHostKind (c.host);
+        Rig rig;
+        rig.processor.setHostKind (c.host);
         FakePlayHead playHead;
-        p.setPlayHead (&playHead);
-        p.setPlayConfigDetails (2, 2, 48000.0, blockSize);
-        p.prepareToPlay (48000.0, blockSize);
-        p.getParams().bypassDrySignal->setValue (Param::fromHost, nullptr, 1.0);
-        juce::MidiBuffer midi;
+        rig.processor.setPlayHead (&playHead);
+        rig.prepare (2);
+        rig.set (rig.params.bypassDrySignal, 1.0);
 
         playHead.info.setIsPlaying (true);
         playHead.info.setIsLooping (c.looping);
@@ -296,12 +324,13 @@
         // Starts far enough in that the backward jump of 100000 still lands at a positive
         // position: 200000 + 1024 - 100000 = 101024.
         juce::int64 time = 200000;
+        // Ends up holding the last block before the jump.
+        juce::AudioBuffer<float> before;
 
         for (int block = 0; block < 3; ++block)
         {
             playHead.info.setTimeInSamples (time);
-            auto b = block == 0 ? impulse() : silence();
-            p.processBlock (b, midi);
+            before = rig.run (block == 0 ? impulse() : silence());
             time += blockSize;
         }
 
@@ -312,12 +341,23 @@
         if (c.tempoChanges)
             playHead.info.setBpm (90.0);
 
-        auto after = silence();
-        p.processBlock (after, midi);
-
-        SCOPED_TRACE (testing::Message() << "host " << int (c.host) << " jump " << c.jump << " looping " << c.looping);
-        // The dry signal is bypassed, so a block of exact zeros means the resonators were cleared,
-        // and any energy means they rang on.
-        EXPECT_EQ (energy (after, 0) == 0.0f, c.expectCleared);
-    }
-}
+        const auto after = rig.run (silence());
+
+        // The transport then plays on from where the jump landed, with a new impulse.
+        playHead.info.setTimeInSamples (time + c.jump);
+        const auto again = rig.run (impulse());
+
+        SCOPED_TRACE (testing::Message() << "host " << int (c.host) << " jump " << c.jump << " looping " << c.looping
+                                         << " tempo changes " << c.tempoChanges);
+
+        // The dry signal is bypassed, so zero energy after the jump means the resonators were
+        // cleared, and any energy means they rang on. That holds only if they rang before the jump;
+        // cleared or not, they must answer the next impulse.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (energy (before, ch), 0.0f) << "channel " << ch;
+            EXPECT_EQ (energy (after, ch) == 0.0f, c.expectCleared) << "channel " << ch;
+            EXPECT_GT (energy (again, ch), 0.0f) << "channel " << ch;
+        }
+    }
+}
